A CDkimBodyHash object is good for one body only. After Final() its SHA-256 is finished and not started again, a computation failure sticks to the object, and blanks at the end of an unterminated last line stay pending. Code that signs several messages in a row therefore needs a new object for each body. Please let the same object hash one body after another, with Final() ending the current body. Each body should get the digest that a new object would give it, whatever came before. The digest of the first body must not change.

Final() treats the end of a body as the end of the object. It writes the last canonical bytes, calls EVP_DigestFinal_ex and returns the result. The only EVP_DigestInit_ex call is in the constructor, so the context stays finished after that. OpenSSL expects a finished context to be initialized again before it takes more data, which means that a second body on the same object cannot give a dependable digest.

The digest context is not the only thing left over. Final() resets lineHasText and emptyLines, and it clears pendingCr when a CR was waiting, but it does not touch pendingBlank. EndLine() drops pending blanks, yet Final() only calls EndLine() when a CR is pending. A last line that ends in a blank and has no break at all therefore leaves pendingBlank true.

The failed flag is the third leftover. It is set in the constructor or in Emit(), and nothing sets it back to false. That is right within one body, because a digest that has lost some of its input is worthless. Across bodies it is wrong, since a failure in one message says nothing about the next one. Once failed is true, every later Final() returns an empty string.

Take the body "a " followed by the body "b" on the same object. The first is "a\r\n" in canonical form, and Final() hashes exactly that. Afterwards pendingBlank is still true, so Update() probably puts one space before the "b". The second body would then become " b\r\n" instead of "b\r\n", and its hash would be wrong even if the context were started again. With the new lines pendingBlank is false after Final(), the digest is restarted, and the second body is hashed as "b\r\n", just as on a new object.

I considered a separate reset method, but it would need a declaration in the header and would be one more call to forget. Restarting inside Final() needs neither. It is also the natural point, because Final() already marks the end of the body. Starting lazily at the next Update() would need another member to remember that a start is due, and Final() would have to check it too, because an empty body may come without any Update() call. The price of the eager way is one extra EVP_DigestInit_ex for each Final(), even when no further body follows. That is small next to hashing a message.

The constructor and Final() now have to start a digest in the same way, so I put that step in a file-local function that takes the context pointer and reports success. It also covers the null context, which the constructor tests today. Taking the digest out becomes a second small function. With that, Final() can keep the result in a variable, prepare the object for the next body and then return. The early returns that stand there now would skip the preparation on exactly the failure paths where it matters most.

If EVP_MD_CTX_new() returns null in the constructor, there is no context to restart. Final() still returns an empty string for that body, but it then tries the allocation again before it starts the next digest. If this fails too, failed stays true and the next body gets an empty string as well. So failures in allocating, starting, updating and finishing all follow one rule: they cost the body in which they happen, and the next one gets a fresh attempt.

The capture mode used by Canonicalize() must stay free of digest work. Emit() appends to the captured string and returns before it reaches EVP_DigestUpdate, and Final() returns an empty string in that mode. I keep both, and I skip the restart there because that context has received no data. The line state is still cleared, which makes no difference to the captured text, since the final bytes have already gone through Emit() by then. The line state must in fact be cleared only after the test of lineHasText, or the last line would lose its break.

For a caller that uses the object once, the order of operations up to the digest is the same, so the returned value is the same. The outbound queue passes the result of Final() straight to the signer, and it keeps getting what it gets today. One difference can be noticed: a second Final() with no Update() in between now returns the digest of an empty body. That follows from the rule, because an empty body hashes as nothing, and I want the comment at the top of the file to say that Final() starts a new body.

A test should hash several bodies on one object and compare each digest with that of a new object. The order matters. "a " before "b" pins down the pending blank, "x\r" before "\ny" pins down that a CR does not reach across bodies, and a body that ends in empty lines should come before one that starts with text. An empty body after a non-empty one should match a new object's Final() without any Update(). The failure paths are hard to provoke without replacing OpenSSL calls, so I would check those by reading.

@@ -1,14 +1,36 @@
 // CDkimBodyHash: relaxed body canonicalization and its SHA-256, streamed.
+//
+// One object can hash several bodies in turn: Final() ends the current body
+// and leaves the object as a new one, so the next Update() starts another.
 #include "message/CDkimBodyHash.h"
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Starts a new SHA-256 in c, also after an earlier digest was taken from it.
+// False when there is no context or it cannot be started.
+bool StartDigest(evp_md_ctx_st* c) {
+    return c && EVP_DigestInit_ex(c, EVP_sha256(), nullptr) == 1;
+}
+
+// Ends the SHA-256 in c and returns its bytes; "" when that fails.
+// c takes no more data until StartDigest.
+std::string TakeDigest(evp_md_ctx_st* c) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(c, digest, &length) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+}  // namespace
 
 void CDkimBodyHash::ContextFree::operator()(evp_md_ctx_st* c) const {
     EVP_MD_CTX_free(c);
 }
 
 CDkimBodyHash::CDkimBodyHash() : context(EVP_MD_CTX_new()) {
-    failed = !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1;
+    failed = !StartDigest(context.get());
 }
 
 CDkimBodyHash::~CDkimBodyHash() = default;
@@ -18,6 +40,7 @@
         capture->append(text);
         return;
     }
+    // A failure spoils the rest of this body; Final() clears it for the next.
     if (!failed && EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) failed = true;
 }
 
@@ -73,14 +96,22 @@
     }
     // A last line without its break gets one; trailing empty lines go.
     if (lineHasText) out.append("\r\n");
+    Emit(out);
+
+    std::string digest;
+    if (!capture) {
+        if (!failed) digest = TakeDigest(context.get());
+        // The next body gets a fresh try, even if this one failed.
+        if (!context) context.reset(EVP_MD_CTX_new());
+        failed = !StartDigest(context.get());
+    }
+
+    // Nothing of this body's last line may reach the next body: blanks
+    // without a line break after them are still pending here.
+    pendingBlank = false;
     lineHasText = false;
     emptyLines = 0;
-    Emit(out);
-    if (capture || failed) return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return digest;
 }
 
 std::string CDkimBodyHash::Canonicalize(std::string_view body) {
